In the KRV_OGL_HINT queries, the X_RENDERING requirement is spelled out in both sync answers, and the three LEO flag getters repeat one body. State each rule once, so that a later change cannot reach some queries and miss others. Every result must stay the same.

Two rules are written out more than once here. __glGetSyncXimgAfterPrimHint and __glGetSyncXimgBeforeMakeCurHint each test their own word and then X_RENDERING, and the expressions differ only in XSYNC_PRIMS against XSYNC_MAKECUR. __glGetLeoLightHint, __glGetWideLineHint and __glGetDontFlipNormalsHint each store 1 or 0 through flag and return 1, and they differ only in the word. If someone changes the X_RENDERING condition in one sync function and forgets the other, the image back end, which asks both of these questions, could get answers that disagree about whether X_RENDERING is needed to sync.

I give each rule one file-local function that takes the word. syncHint holds the pairing with X_RENDERING, and flagHint holds the store through flag and the constant return value. A single helper for all five queries would not fit well, because the sync queries return the answer itself, while the LEO getters return 1 whatever the hint says and report the answer through the pointer. I leave __glGetRenderXimageHint alone: it tests X_RENDERING by itself and answers 1 or 2, so it shares neither rule. Both helpers are static, so the library gains no new external symbol, and the exported signatures do not change.

The place where the sync answers are kept matters. Each function must keep its own static const answer, because a static inside syncHint would be shared by both words, and whichever query ran first would decide the other. With the statics left where they are, each answer is still computed on the first call of its own function and kept from then on, as the comment above them says.

With KRV_OGL_HINT set to XSYNC_PRIMS alone, __glGetSyncXimgAfterPrimHint gives 0 both before and after the change, because X_RENDERING is missing. With XSYNC_PRIMS:X_RENDERING it gives 1, while __glGetSyncXimgBeforeMakeCurHint gives 0. With LEO_LIGHT, __glGetLeoLightHint sets flag to 1, the other two getters set it to 0, and all three return 1. A test should pin down these cases, especially that the two sync words stay independent. It needs a fresh process for each hint value, since the sync answers are kept after the first call.

@@ -85,36 +85,46 @@
     return __glTestExternalHint("X_RENDERING") ? 1 : 2;
 }
 
+// A sync word counts only together with X_RENDERING.
+static GLint syncHint(const char *word)
+{
+    return (__glTestExternalHint(word) && __glTestExternalHint("X_RENDERING")) ? 1 : 0;
+}
+
 // The hint words are read once: the answers below, which the image back
 // end's picker asks after every state change, are kept from the first.
 GLint __glGetSyncXimgAfterPrimHint(void)
 {
-    static const GLint answer = (__glTestExternalHint("XSYNC_PRIMS") && __glTestExternalHint("X_RENDERING")) ? 1 : 0;
+    static const GLint answer = syncHint("XSYNC_PRIMS");
     return answer;
 }
 
 GLint __glGetSyncXimgBeforeMakeCurHint(void)
 {
-    static const GLint answer = (__glTestExternalHint("XSYNC_MAKECUR") && __glTestExternalHint("X_RENDERING")) ? 1 : 0;
+    static const GLint answer = syncHint("XSYNC_MAKECUR");
     return answer;
+}
+
+// Stores whether `word` is hinted in *flag; the result is always 1.
+static GLint flagHint(const char *word, GLboolean *flag)
+{
+    *flag = __glTestExternalHint(word) ? 1 : 0;
+    return 1;
 }
 
 GLint __glGetLeoLightHint(GLboolean *flag)
 {
-    *flag = __glTestExternalHint("LEO_LIGHT") ? 1 : 0;
-    return 1;
+    return flagHint("LEO_LIGHT", flag);
 }
 
 GLint __glGetWideLineHint(GLboolean *flag)
 {
-    *flag = __glTestExternalHint("LEO_WIDE_LINES") ? 1 : 0;
-    return 1;
+    return flagHint("LEO_WIDE_LINES", flag);
 }
 
 GLint __glGetDontFlipNormalsHint(GLboolean *flag)
 {
-    *flag = __glTestExternalHint("LEO_DONT_FLIP_NORMALS") ? 1 : 0;
-    return 1;
+    return flagHint("LEO_DONT_FLIP_NORMALS", flag);
 }
 
 } // extern "C"
